The dynamic connection tests check recorded platform calls and log records one index and one field at a time. This hides the expected sequence, and a failure often shows only a bare value, without saying which call or record it came from. The connection retry test also leaves the handle and id of its third attempt unchecked. Please make these checks state each expected sequence or record as a whole, and have a mismatch identify the field that differs. Keep every existing check, and make the retry test cover what all three connects receive.

The checks on recorded platform calls are written as positional bookkeeping. In the test of a first-attempt connection, I see `calls` copied out, its size asserted to be 4, and then `calls[0]` to `calls[3]` compared twice each, once for `function` and once for `args`. The expected sequence of `NsCreate`, `NsEnumServices`, `KnCmConnect` and `NkRuxTransport_Init` is there, but I have to assemble it from eight separate assertions. The log records just below repeat the pattern, with messages compared by index and the other fields compared in a loop.

Failures are also weaker than they need to be. In that loop over `records`, a wrong `function` is reported against the expression `record.function`, which reads the same for both records. The location of the assertion is the same too, so the output does not say which record was wrong. The indexed call checks at least carry the position in their expression, but only because each position is spelled out by hand.

The connection retry test has a real gap. It asserts that there are three `KnCmConnect` calls, then looks at `args[4]` of the first and at `args[3]` and `args[4]` of the second. Nothing examines the third call's arguments. If the id were somehow reset between the second and third attempts, these argument checks would not notice. The comment likewise stops at the second attempt.

The lookup check in the three-interface test is the most roundabout of the group. It defines a pair alias called `Lookup`, builds a second vector by copying `args[1]` and `args[2]` from each `NsEnumServices` call, and compares that vector with three pairs. The alias needs a trailing comment to say what its halves mean. The copy exists only because the assertion cannot describe a call directly, and the indexing assumes that each call has at least three arguments.

gmock already solves this, and the file leans on it elsewhere: `ElementsAre`, `Each`, `EndsWith` and `Contains` are all imported. What is missing is a way to describe one element. I want two small matcher factories: `CallTo`, which matches a `PlatformCall` by its function and arguments, and `ProxyRecord`, which matches a captured record by level, file, function and message. Both are built from `AllOf` and the named form of `Field`, so a mismatch in an element names the member concerned. `ElementsAre` around them adds the element's position.

I considered giving `PlatformCall` and `CapturedRecord` equality operators and comparing whole vectors. That would not work for records, because they carry a line number, and the tests should not pin that. It would also be too strict for calls where only some arguments matter. Matchers let each test say how much it cares about. For that reason `CallTo` takes a matcher for the arguments rather than a plain vector, so a caller can write an exact list or use `_` for positions that are not the point of the test.

In the first-attempt test, every argument stays exact. `NsCreate` still has to receive "null" and "4294967295", and `KnCmConnect` still has to receive "busd", "provider", "5000", "4294967295" and "0". Both record messages keep their text, including the odd spelling "dymanic", since that is what the library logs today. Level, function and file are checked for each of the two records through `ProxyRecord`, so the loop has no work left to do.

For the retry test I describe all three connects. The first must receive handle 4294967295 and id 0, while the second and third must both receive handle 4294967295 and id 5. `CreateDynamicProxy` declares the handle and the id before its connect loop and never resets them, so a 5 written by the refused first attempt is still there on the third. The handle stays invalid on entry to that attempt because only the accepted one fills it in. The server, service and timeout positions stay as `_`, since this test is about what carries over between attempts.

A concrete case shows the difference. Suppose the third connect were given id "0" instead of "5". Under the present lines, the size is still 3, the first call still has "0" and the second still has "4294967295" and "5", so this group of checks passes. Under the new lines, the third `CallTo` expects "5" in the fifth position and fails, pointing to element 2 of the sequence and to its `args` field. With the correct value "5" on the third attempt, both forms pass.

The failure test has separate checks on the level, function and file of `records.back()`. These become a single `ProxyRecord` at `LogLevel::Warning`, with `failure.messages.back()` as the expected text. The complete message list is already compared just above, so the text adds no new requirement, but it makes the assertion describe one whole record. The `ASSERT_FALSE(records.empty())` guard has to stay in front of it, because calling `back()` on an empty vector is undefined. `failure.messages` also has to be non-empty, which probably holds for every row, since a failing set-up always logs something.

For the three lookups I match the interface name and the index "0" in order, and leave the name-server handle and both buffer sizes as `_`. The old pairs never looked at those three positions, and the single-interface test already pins them for the provider. The matcher does require exactly five arguments, which is the shape that test establishes for an enumeration. Nothing is copied into an intermediate vector, and the `Lookup` alias goes away.

There is one limit to accept. When the number of elements is wrong, `ElementsAre` reports the actual count rather than picking out the surplus call, and the structs have no printer of their own, so their raw form is not pleasant to read. That is no worse than the current size assertions. What these tests should pin is the order, the count and the named fields, and all of that remains fixed. No library behaviour is involved, and the only other need is to import `_`, `AllOf`, `Field` and `Matcher` from gmock, which this file already includes.

@@ -24,11 +24,15 @@
 namespace {
 
 using rux::logger::LogLevel;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // One pause asked for, and how many log records existed at that moment.
@@ -76,6 +80,24 @@
         }
     }
     return nullptr;
+}
+
+// Matches one recorded platform call by its function and its arguments, rendered as text.
+Matcher<const fake::PlatformCall&> CallTo(const std::string& function,
+                                          const Matcher<const std::vector<std::string>&>& args) {
+    return AllOf(Field("function", &fake::PlatformCall::function, function),
+                 Field("args", &fake::PlatformCall::args, args));
+}
+
+// Matches one log record that CreateDynamicProxy wrote at `level` with exactly this message.
+Matcher<const testing_support::CapturedRecord&> ProxyRecord(LogLevel level,
+                                                            const std::string& message) {
+    using testing_support::CapturedRecord;
+    return AllOf(Field("level", &CapturedRecord::level, level),
+                 Field("file", &CapturedRecord::file,
+                       EndsWith("messagebus/include/rux_dynamic_proxy.h")),
+                 Field("function", &CapturedRecord::function, "CreateDynamicProxy"),
+                 Field("message", &CapturedRecord::message, message));
 }
 
 std::vector<std::int64_t> PauseLengthsInMs() {
@@ -152,29 +174,20 @@
     EXPECT_NE(proxy->transport.ops, nullptr);
     EXPECT_THAT(pauses, IsEmpty());
 
-    const auto calls = platform.Calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].function, "NsCreate");
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"null", "4294967295"}));
-    EXPECT_EQ(calls[1].function, "NsEnumServices");
-    EXPECT_EQ(calls[1].args,
-              (std::vector<std::string>{"ns", "vx.MessageBusProvider", "0", "1024", "1024"}));
-    EXPECT_EQ(calls[2].function, "KnCmConnect");
-    EXPECT_EQ(calls[2].args,
-              (std::vector<std::string>{"busd", "provider", "5000", "4294967295", "0"}));
-    EXPECT_EQ(calls[3].function, "NkRuxTransport_Init");
-    EXPECT_EQ(calls[3].args, (std::vector<std::string>{"12", "null", "0"}));
-
-    const auto records = logs.Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].message,
-              "Create dymanic proxy with interface vx.MessageBusProvider and index 0");
-    EXPECT_EQ(records[1].message, "KnCmConnect accepted server = busd, service = provider");
-    for (const auto& record : records) {
-        EXPECT_EQ(record.level, LogLevel::Info);
-        EXPECT_EQ(record.function, "CreateDynamicProxy");
-        EXPECT_THAT(record.file, EndsWith("messagebus/include/rux_dynamic_proxy.h"));
-    }
+    EXPECT_THAT(platform.Calls(),
+                ElementsAre(CallTo("NsCreate", ElementsAre("null", "4294967295")),
+                            CallTo("NsEnumServices",
+                                   ElementsAre("ns", "vx.MessageBusProvider", "0", "1024", "1024")),
+                            CallTo("KnCmConnect",
+                                   ElementsAre("busd", "provider", "5000", "4294967295", "0")),
+                            CallTo("NkRuxTransport_Init", ElementsAre("12", "null", "0"))));
+
+    EXPECT_THAT(logs.Records(),
+                ElementsAre(ProxyRecord(LogLevel::Info,
+                                        "Create dymanic proxy with interface "
+                                        "vx.MessageBusProvider and index 0"),
+                            ProxyRecord(LogLevel::Info,
+                                        "KnCmConnect accepted server = busd, service = provider")));
 }
 
 TEST_F(DynamicConnectionTest, ListedOnThirdEnumerationPausesTwiceAndLogsNoFailure) {
@@ -212,13 +225,12 @@
     EXPECT_EQ(proxy->transport.handle, 30u);
     EXPECT_THAT(PauseLengthsInMs(), ElementsAre(5000, 5000));
 
-    const auto connects = CallsOf("KnCmConnect");
-    ASSERT_EQ(connects.size(), 3u);
-    // The first connect receives id 0. The second receives the 5 written by the refused first
-    // attempt.
-    EXPECT_EQ(connects[0].args[4], "0");
-    EXPECT_EQ(connects[1].args[3], "4294967295");
-    EXPECT_EQ(connects[1].args[4], "5");
+    // The first connect receives id 0. The second and the third receive the 5 written by the
+    // refused first attempt. The handle is still invalid on entry to all three.
+    EXPECT_THAT(CallsOf("KnCmConnect"),
+                ElementsAre(CallTo("KnCmConnect", ElementsAre(_, _, _, "4294967295", "0")),
+                            CallTo("KnCmConnect", ElementsAre(_, _, _, "4294967295", "5")),
+                            CallTo("KnCmConnect", ElementsAre(_, _, _, "4294967295", "5"))));
 }
 
 // ---------------------------------------------------------------------------
@@ -311,9 +323,7 @@
     EXPECT_THAT(logs.Messages(), ::testing::ElementsAreArray(failure.messages));
     const auto records = logs.Records();
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().level, LogLevel::Warning);
-    EXPECT_EQ(records.back().function, "CreateDynamicProxy");
-    EXPECT_THAT(records.back().file, EndsWith("messagebus/include/rux_dynamic_proxy.h"));
+    EXPECT_THAT(records.back(), ProxyRecord(LogLevel::Warning, failure.messages.back()));
 
     ASSERT_EQ(pauses.size(), failure.pauses);
     EXPECT_THAT(PauseLengthsInMs(), Each(5000));
@@ -355,13 +365,12 @@
     EXPECT_EQ(connector.StaticHandle(), RUX_INVALID_HANDLE);
     EXPECT_THAT(platform.CallNames(), Not(Contains("ServiceLocatorConnect")));
     EXPECT_EQ(CallsOf("NsCreate").size(), 3u);
-    using Lookup = std::pair<std::string, std::string>;  // interface name, index
-    std::vector<Lookup> lookups;
-    for (const auto& call : CallsOf("NsEnumServices"))
-        lookups.emplace_back(call.args[1], call.args[2]);
-    EXPECT_THAT(lookups,
-                ElementsAre(Lookup{"vx.MessageBusCtl", "0"}, Lookup{"vx.MessageBusProvider", "0"},
-                            Lookup{"vx.MessageBusSubs", "0"}));
+    EXPECT_THAT(CallsOf("NsEnumServices"),
+                ElementsAre(CallTo("NsEnumServices", ElementsAre(_, "vx.MessageBusCtl", "0", _, _)),
+                            CallTo("NsEnumServices",
+                                   ElementsAre(_, "vx.MessageBusProvider", "0", _, _)),
+                            CallTo("NsEnumServices",
+                                   ElementsAre(_, "vx.MessageBusSubs", "0", _, _))));
     EXPECT_EQ(connector.LastError(), "");
 
     EXPECT_EQ(connector.CtlProxy().riid, 7);  // low 16 bits of 0x10007
